The warm library scan benchmark only measures warm scans if something else has already filled the summary cache. Run alone, it times a cold scan as well, and fullReads hides this by showing only the last scan. Time only scans that start with summaries cached, and make fullReads cover every timed scan.

The scan function treats the warm case as the absence of an action: when warm is false it removes the library folder with the timer paused, and when warm is true it goes straight to the timed scan. Nothing establishes that summaries exist. The warm figure is therefore right only if an earlier cold scan in the same process has left them behind. If the warm benchmark is selected by a filter, the first timed scan probably finds a freshly generated library without summaries, so it reads and summarises every notebook inside the measurement. The fullReads counter does not reveal this, because each pass of the loop overwrites it with the count of its own store.

Take five warm scans of the 1,000 notebooks with no summaries at the start. At present the first scan reads 1,000 files in full and the next four read 0, so the reported time mixes one cold scan with four warm ones while fullReads says 0. With an untimed scan before the loop, that scan does the 1,000 full reads, all five timed scans read 0, and fullReads is 0 because that is true of each of them. If one timed scan did read all 1,000 files, the counter would now show 200 wherever that scan fell in the run.

I prefer an explicit preparing scan to relying on registration order, since a filter defeats any order. Doing the preparation inside the loop with the timer paused would also work, but one scan before the loop is enough, because the summaries stay on disk between stores. Both scans should go through the same code, so I move the body into a small helper that returns the store's full read count. The store and the texts still go out of scope within each timed pass, as they do now. For the counter I sum the counts and let the benchmark library divide by the iterations, which keeps the meaning of a figure per scan; a plain total would grow with the number of iterations.

The cold case keeps its folder removal and gets no preparing scan, and with a single iteration its average equals the count it reports today. When summaries already exist, the warm case pays only for one additional warm scan outside the timing. This relies on readLibrary having cached the summaries by the time its future finishes, which its description suggests. The check worth making is to run the warm benchmark by itself and expect fullReads to be 0; if caching lagged behind, the averaged counter would now show it. The comment at the top of the file also has to describe the preparing scan and the average.

@@ -1,7 +1,8 @@
 // The library scan over a library of 1,000 generated notebooks of 20 pages: cold (no
 // summaries: every notebook read in full, summarised and cached) against warm (every
-// notebook from its summary). The counter fullReads shows how many notebook files each
-// scan decoded in full.
+// notebook from its summary, which an untimed scan caches beforehand). The counter
+// fullReads shows how many notebook files a timed scan decoded in full, on average over
+// the timed scans.
 
 #include "NotebookGenerator.h"
 #include "model/LocalStore.h"
@@ -64,8 +65,19 @@
     return generated;
 }
 
+// Scans the library with a new store; gives how many notebook files it read in full.
+int scanOnce(const GeneratedLibrary& generated) {
+    notes::LocalStore store(generated.options);
+    const QList<QByteArray> texts = await(store.readLibrary());
+    benchmark::DoNotOptimize(texts.size());
+    return store.fullReadCount();
+}
+
 void scan(benchmark::State& state, bool warm) {
     GeneratedLibrary& generated = library();
+    // The warm benchmark may run without the cold one before it (--benchmark_filter).
+    if (warm)
+        scanOnce(generated);
     int fullReads = 0;
     for (auto _ : state) {
         if (!warm) {
@@ -73,13 +85,10 @@
             QDir(generated.libraryFolder()).removeRecursively();
             state.ResumeTiming();
         }
-        notes::LocalStore store(generated.options);
-        const QList<QByteArray> texts = await(store.readLibrary());
-        benchmark::DoNotOptimize(texts.size());
-        fullReads = store.fullReadCount();
+        fullReads += scanOnce(generated);
     }
     state.counters["notebooks"] = kNotebooks;
-    state.counters["fullReads"] = fullReads;
+    state.counters["fullReads"] = benchmark::Counter(fullReads, benchmark::Counter::kAvgIterations);
     state.counters["libraryMB"] = static_cast<double>(generated.bytes) / (1024.0 * 1024.0);
 }
 
